Creating a table refuses field shapes that opening a table accepts. In dBASE and FoxPro 2 tables a C field can be read with a width above 254, yet asking for such a field in a new table is refused. In Visual FoxPro tables the same happens to a B field with decimals and to a Y field with its 4 decimals. So a structure taken from an open table may not be creatable again. New tables should accept these widths, and up to 18 decimals for B and exactly 4 for Y besides 0, and read back the same. Other refusals and their messages stay.

The reading side and the creating side of this code disagree about what a field can be. parse treats the decimals byte of a C field outside Visual FoxPro as the high byte of its length, so it hands out fields wider than 255. build refuses any length above 254, whatever the type or the variant. A caller that takes the fields of an open table and asks for a new one with the same fields can therefore be turned away.

The second disagreement concerns decimals. build computes numeric as N or F only, and then refuses every other type that has nonzero decimals. Visual FoxPro has two more types where that byte carries a meaning. A double, type B, records how many decimals to display, and a currency field, type Y, has 4. In the descriptor loop parse simply copies the decimals byte for these types, so they can be read but not created.

Two inputs show it. A C field NOTE of length 300 for a dBASE III table gets the fault "field NOTE cannot have width 300 and 0 decimals" at present, because 300 is above 254. With the new code its length byte becomes 44 and its decimals byte becomes 1, and reading computes 44 + 256 * 1, which is 300 again, with the decimals reset to 0.

The other input is a Y field PRICE of length 8 with 4 decimals for a Visual FoxPro table. Today the condition on a type that is not numeric and has decimals is true, and the fault reads "field PRICE cannot have width 8 and 4 decimals". Afterwards the bytes 8 and 4 are written as they are, and parse reports length 8 and decimals 4.

The smallest repair would be to loosen the one condition in build and to shift the length when storing it. I do not want that, because the convention for long texts would then stand in two distant places, once as a multiplication in parse and once as a shift in build. If one of them changed alone, tables would be created with a wrong record layout. I prefer a pair, read_descriptor and write_descriptor, that stand next to each other and both ask long_text whether the convention applies.

long_text depends on the type and on the vfp flag. In a Visual FoxPro table the two bytes keep their separate meanings when read, so a long text written there would come back with only its low byte as the length. The limit of 254 therefore has to stay for that variant. A C field of 255 is still refused there, with the same message as today.

The checks that only a new table has to pass move out of the loop as well. new_name_fault takes the list and an index and covers the spelling of the name and the comparison with the earlier names. new_field_fault covers the type, then check_field, then width and decimals. Their order matters, because the first fault found is the one the caller gets, so I keep it exactly: name, duplicate, type, shared width rules, and finally width with decimals.

The rule for decimals becomes a switch in decimals_fit. For N and F it is the present one turned around: the decimals are zero, or decimals plus 2 is at most the length. Width 5 still takes 3 decimals and width 4 still does not. B allows anything up to 18 and Y allows 0 or 4, while every other type still has to have 0.

Accepting 0 for Y is deliberate. A caller can create a currency field without stating decimals today, and that request must keep working and keep writing the same byte. Turning the 0 silently into 4 would change what is stored for a request that succeeds now, and nobody asks for that. B and Y cannot slip into the older variants, because the type check before this rule already refuses them there.

The widths around a byte boundary need care. A length of 255 fits into the low byte, so the high byte stays 0 and parse takes the length as it stands. A length of 256 gives a low byte of 0 and a high byte of 1. If the low byte alone reached check_field it would look like an empty field, so the two bytes have to be joined before the check. read_descriptor does that, and parse calls check_field only on its result.

Fields that can be created today keep their bytes. A C field up to 254 has no high byte, so its decimals byte remains 0, just as it is now. A C field with stated decimals is still refused, which means that write_descriptor never has to choose between real decimals and a high byte. The name is still copied into a zeroed buffer, and the offset is still stored only for Visual FoxPro.

Records can now grow faster, so the limit on their length deserves a look. The running offset starts at 1 for the deletion mark and is held in 32 bits, and after the loop it is compared with 0xFFFF. One text of 65535 gives 65536 and is refused with the existing message, while 65534 just fits. No further check is needed, but the comment there should say that a single field can now reach the limit.

There is one consequence outside this code. A program that does not know the convention sees a field of 300 as width 44 with one decimal. That already holds for the tables with long texts that we read, and it concerns only fields that could not be created before. Table::create declares dBASE III as its default kind, so the wider texts become available there too. Any caller that relies on the refusal at 255 as its own input check still has to be looked for.

A test should build a header and parse it again, giving parse a file size at least as large as the header. For dBASE III I would pin C widths of 254, 255, 256 and 300, each followed by another field so that its offset is checked too. For Visual FoxPro I would pin B with 0 and 18 decimals and Y with 0 and 4. The refusals are B with 19 decimals, Y with 2, C of 255 in Visual FoxPro, C with decimals in either family, and N of width 4 with 3 decimals.

@@ -1,9 +1,11 @@
 /*
  * Turns the header bytes at the front of a table into a Layout, and a list of wanted fields into
  * such bytes. Both directions pass each field through check_field, so reading and creating share
- * the same width rules, and both work out field offsets as a running sum of lengths. Faults travel
- * as text: the first one found ends the work, and an empty text means none. stamp changes the date
- * and record count in existing header bytes, and build finishes with it.
+ * the same width rules, and both work out field offsets as a running sum of lengths. The bytes of
+ * one field are decoded by read_descriptor and encoded by write_descriptor, which have to agree on
+ * how long texts are kept. Faults travel as text: the first one found ends the work, and an empty
+ * text means none. stamp changes the date and record count in existing header bytes, and build
+ * finishes with it.
  */
 #include "platform/dbf/header.h"
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kPrefix = 32;
 constexpr std::size_t kDescriptor = 32;
 constexpr std::size_t kBacklink = 263;
+
+// The widest new field whose length is kept in the length byte alone.
+constexpr int kMaxWidth = 254;
+// Visual FoxPro keeps decimals for two of its binary types: a double (B) shows up to 18 of them,
+// a currency amount (Y) has 4.
+constexpr int kDoubleDecimals = 18;
+constexpr int kCurrencyDecimals = 4;
 
 // parse casts the version byte to Variant only after this check, so a new variant has to be added
 // here as well.
@@ -59,6 +68,10 @@
   }
 }
 
+// Long texts: some writers use the decimals byte of a C field as the high byte of its length. In
+// Visual FoxPro tables the two bytes keep their own meanings.
+bool long_text(char type, bool vfp) { return type == 'C' && !vfp; }
+
 // Types the engine reads: values, memo pointers kept as bytes, and the
 // Visual FoxPro types it carries through unchanged.
 bool known_type(char t) {
@@ -81,6 +94,80 @@
     return "field " + name + " of type " + f.type + " has length " + std::to_string(f.length);
   if ((f.type == 'N' || f.type == 'F') && f.length > 32)
     return "field " + name + " is a number of width " + std::to_string(f.length);
+  return {};
+}
+
+// The field that the descriptor at d describes. Its offset stays 0, since that follows from the
+// fields before it.
+Field read_descriptor(const char* d, bool vfp) {
+  Field f;
+  // A name may fill all 11 bytes without a terminating zero, hence the bounded length.
+  f.name.assign(d, strnlen(d, 11));
+  f.type = d[11];
+  f.length = static_cast<unsigned char>(d[16]);
+  f.decimals = static_cast<unsigned char>(d[17]);
+  f.flags = vfp ? static_cast<std::uint8_t>(d[18]) : 0;
+  // Length 44 with decimals 1 becomes 44 + 256 = 300.
+  if (long_text(f.type, vfp) && f.decimals) {
+    f.length = static_cast<std::uint16_t>(f.length + 256 * f.decimals);
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// The reverse of read_descriptor, into zeroed bytes. The field must have passed new_name_fault and
+// new_field_fault.
+void write_descriptor(char* d, const Field& f, bool vfp) {
+  // The name has at most 10 bytes, so the eleventh stays zero and ends it.
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[11] = f.type;
+  if (vfp) put_u32(d + 12, f.offset);
+  d[16] = static_cast<char>(f.length & 0xFF);
+  // Length 300 is written as 44 with decimals 1. A text has no decimals of its own to lose.
+  d[17] = static_cast<char>(long_text(f.type, vfp) ? f.length >> 8 : f.decimals);
+}
+
+// The fault in the name of wanted[i], compared with the fields before it.
+std::string new_name_fault(const std::vector<FieldSpec>& wanted, std::size_t i) {
+  const std::string& name = wanted[i].name;
+  bool name_ok = !name.empty() && name.size() <= 10;
+  for (char c : name)
+    name_ok = name_ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+  if (!name_ok) return "field name \"" + name + "\" is not 1 to 10 letters, digits or _";
+  // Names differing only in case count as the same field.
+  for (std::size_t k = 0; k < i; ++k)
+    if (strcasecmp(wanted[k].name.c_str(), name.c_str()) == 0)
+      return "field " + name + " is named twice";
+  return {};
+}
+
+// Whether a new field of this type and width may have its decimals.
+bool decimals_fit(const Field& f) {
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      // Decimals need room for the point and one digit before it: width 5 takes 3 decimals
+      // ("1.234"), width 4 does not.
+      return f.decimals == 0 || f.decimals + 2 <= f.length;
+    case 'B':
+      return f.decimals <= kDoubleDecimals;
+    case 'Y':
+      return f.decimals == 0 || f.decimals == kCurrencyDecimals;
+    default:
+      return f.decimals == 0;
+  }
+}
+
+// The fault in the type, width or decimals of a field for a new table.
+std::string new_field_fault(const Field& f, bool vfp) {
+  // parse accepts these types in an existing file, but a new table may not be given them.
+  if (f.type == '0' || (!vfp && std::strchr("IBYTGPQVW", f.type)))
+    return "field " + f.name + " of type " + f.type + " cannot be written in this table kind";
+  if (auto fault = check_field(f, vfp); !fault.empty()) return fault;
+  const bool too_wide = f.length > kMaxWidth && !long_text(f.type, vfp);
+  if (too_wide || !decimals_fit(f))
+    return "field " + f.name + " cannot have width " + std::to_string(f.length) + " and " +
+           std::to_string(f.decimals) + " decimals";
   return {};
 }
 
@@ -122,21 +209,8 @@
       return "header length " + std::to_string(out.header_length) +
              " disagrees with the field descriptors (descriptor " +
              std::to_string(out.fields.size() + 1) + " runs past it)";
-    const char* d = data + pos;
-    Field f;
-    // A name may fill all 11 bytes without a terminating zero, hence the bounded length.
-    f.name.assign(d, strnlen(d, 11));
-    f.type = d[11];
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    f.flags = vfp ? static_cast<std::uint8_t>(d[18]) : 0;
-    // Must come before check_field, which would refuse a low byte of 0. Length 44 with decimals 1
-    // becomes 44 + 256 = 300.
-    if (f.type == 'C' && !vfp && f.decimals) {
-      // Long texts: some writers use the decimals byte as the high byte.
-      f.length = static_cast<std::uint16_t>(f.length + 256 * f.decimals);
-      f.decimals = 0;
-    }
+    // Gives the whole length of a long text; check_field would refuse the low byte 0 of 256.
+    Field f = read_descriptor(data + pos, vfp);
     if (auto fault = check_field(f, vfp); !fault.empty()) return fault;
     f.offset = offset;
     offset += f.length;
@@ -171,6 +245,8 @@
   return {};
 }
 
+// Refuses more than parse does, but parse reads each field written here back with the width and
+// decimals that were asked for.
 std::string build(const std::vector<FieldSpec>& wanted, Variant variant, std::uint8_t code_page,
                   std::string& fault) {
   const bool vfp = is_visual_foxpro(variant);
@@ -189,53 +265,17 @@
   }
   std::string h(header_length, '\0');
   std::uint32_t offset = 1;
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const FieldSpec& s = wanted[i];
-    Field f{s.name, s.type, s.length, s.decimals, 0, offset};
-    bool name_ok = !s.name.empty() && s.name.size() <= 10;
-    for (char c : s.name)
-      name_ok = name_ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!name_ok) {
-      fault = "field name \"" + s.name + "\" is not 1 to 10 letters, digits or _";
-      return {};
-    }
-    // Names differing only in case count as the same field.
-    for (const auto& n : names)
-      if (strcasecmp(n.c_str(), s.name.c_str()) == 0) {
-        fault = "field " + s.name + " is named twice";
-        return {};
-      }
-    names.push_back(s.name);
-    // parse accepts these types in an existing file, but a new table may not be given them.
-    if (s.type == '0' || (!vfp && std::strchr("IBYTGPQVW", s.type))) {
-      fault = "field " + s.name + " of type " + s.type + " cannot be written in this table kind";
-      return {};
-    }
-    if (auto why = check_field(f, vfp); !why.empty()) {
-      fault = why;
-      return {};
-    }
-    const bool numeric = s.type == 'N' || s.type == 'F';
-    // Decimals need room for the point and one digit before it: width 5 takes 3 decimals
-    // ("1.234"), width 4 does not. The cap of 254 keeps the length within its single descriptor
-    // byte.
-    if ((numeric && s.decimals && s.decimals + 2 > s.length) || (!numeric && s.decimals) ||
-        s.length > 254) {
-      fault = "field " + s.name + " cannot have width " + std::to_string(s.length) + " and " +
-              std::to_string(s.decimals) + " decimals";
-      return {};
-    }
-    char* d = h.data() + kPrefix + kDescriptor * i;
-    // The name has at most 10 bytes, so the eleventh stays zero and ends it.
-    std::memcpy(d, s.name.data(), s.name.size());
-    d[11] = s.type;
-    if (vfp) put_u32(d + 12, offset);
-    d[16] = static_cast<char>(s.length);
-    d[17] = static_cast<char>(s.decimals);
-    offset += s.length;
-  }
-  // After the loop offset equals the record length, which the header stores in 16 bits.
+    const Field f{s.name, s.type, s.length, s.decimals, 0, offset};
+    fault = new_name_fault(wanted, i);
+    if (fault.empty()) fault = new_field_fault(f, vfp);
+    if (!fault.empty()) return {};
+    write_descriptor(h.data() + kPrefix + kDescriptor * i, f, vfp);
+    offset += f.length;
+  }
+  // After the loop offset equals the record length, which the header stores in 16 bits. One long
+  // text can pass that alone: width 65535 gives 65536 with the deletion mark.
   if (offset > 0xFFFF) {
     fault = "records would be longer than 65535 bytes";
     return {};
